When a check in the test of comment order and position fails, its message is hard to use. A wrong count gives two numbers without saying which comments came out, and a wrong position names only a loop index. Make these failure messages readable: they should name the expected comment and list the comments printed, with their places in millimetres. What the test verifies must stay the same.

The test takes the recorded prints, asserts that there are 3, and then walks two parallel arrays, `order` and `times`, by index. The text that a failing check gives its reader is thin. The count assertion has no message of its own, the vertical check appends only `i`, and the check that the widened box ends at 190 appends nothing. The text comparison shows two `QString` values, which GoogleTest probably prints as a sequence of code units, because I know of no printer for that type in the test support.

Suppose the comment "half" were not printed. The present assertion says that the size is 2 where 3 is expected, and the test ends there. The reader has to work out which comment is missing. With the new message the same failure also says `printed: "start" at (184.179, 40) mm, "stored late" at (177.194, 98.1917) mm`, so the missing one is obvious. These places follow from the recording canvas's rule for text sizes at `FontSize` 5, where a character is 60 twips wide and a line is 120 twips high. Now suppose instead that "half" and "stored late" came out in the wrong order. The vertical check at present ends with a bare 1, while the new trace says that comment 2 should be "stored late" and lists all three in the order in which they were printed.

I put the wording into a static helper, `inWords`, beside `comments()` in the fixture, because the count assertion and the loop both need it. Defining a GoogleTest printer for `QString` would be another way, but it would belong in shared test support and would still not give the positions. In the loop I use `SCOPED_TRACE` rather than a message on each check, since a trace reaches every check in the loop body, including the one for the right edge. It also makes the appended `i` unnecessary.

The parallel arrays become one array of a small local struct, so each expected text stands beside its time as a part of the hour. The trace then takes its text from the same entry that the checks use. The expected values remain "start" at 0, "stored late" at 0.25 and "half" at 0.5, and the tolerance and the limit at 40 do not move.

Two edge cases matter for the wording. With no prints at all, the helper says so in words instead of leaving an empty list after the colon. A comment may also contain a percent sign, so I fill the three placeholders in a single `arg` call, which does not substitute again inside text already inserted. The helper returns `std::string`, so I include `<string>` directly. No further test is needed, because the checks themselves do not change and the new text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include "printing/printsource.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace testing_kora;
 
@@ -29,6 +30,18 @@
         preview.FontSize = 5;
     }
     std::vector<Op> comments() const { return preview.ops(Op::Print); }
+    // The printed comments in words, for the messages of failing checks: each text in quotes, with
+    // its top left corner on the page.
+    static std::string inWords(const std::vector<Op> &printed)
+    {
+        if (printed.empty())
+            return "no comment at all";
+        QStringList words;
+        for (const Op &op : printed)
+            words << QStringLiteral("\"%1\" at (%2, %3) mm")
+                         .arg(op.text, QString::number(op.x1), QString::number(op.y1));
+        return words.join(QStringLiteral(", ")).toStdString();
+    }
 };
 } // namespace
 
@@ -78,16 +91,25 @@
     preview.ForeColor = 0x123456;
     page.InsertReportComments(preview);
     const auto printed = comments();
-    ASSERT_EQ(printed.size(), 3u);
-    const QString order[] = {QStringLiteral("start"), QStringLiteral("stored late"), QStringLiteral("half")};
-    const double times[] = {0, 0.25, 0.5};
+    ASSERT_EQ(printed.size(), 3u) << "printed: " << inWords(printed);
+    // A comment due on the page, and its time as a part of the printed hour.
+    struct Expected {
+        QString text;
+        double time;
+    };
+    const Expected expected[] = {{QStringLiteral("start"), 0.0},
+                                 {QStringLiteral("stored late"), 0.25},
+                                 {QStringLiteral("half"), 0.5}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(printed[i].text, order[i]);
+        const Expected &due = expected[i];
+        SCOPED_TRACE("comment " + std::to_string(i + 1) + " should be \"" + due.text.toStdString() +
+                     "\"; printed: " + inWords(printed));
+        EXPECT_EQ(printed[i].text, due.text);
         // Centred on its time; the one at the first moment stands under the plot's top instead.
-        const double centre = 40 + times[i] * (277 - 40);
+        const double centre = 40 + due.time * (277 - 40);
         // "half" is centred on 40 + 0.5 x 237 = 158.5 mm. "start" would be centred on 40 and reach
         // above the plot, so it is pushed down to begin at 40.
-        EXPECT_NEAR(printed[i].y1, std::max(40.0, centre - printed[i].textHeight / 2), 1e-6) << i;
+        EXPECT_NEAR(printed[i].y1, std::max(40.0, centre - printed[i].textHeight / 2), 1e-6);
         // The text is given a tenth more than its width, and that widened box ends at 190 mm, 20
         // mm short of the page's edge.
         EXPECT_NEAR(printed[i].x1 + 1.1 * printed[i].textWidth, 190, 1e-9);
